A key that changes inside a bar makes the double bar line and the key signature disagree. The bar then closes with a double line although no new signature follows. If the old key returns at the next bar's start, the signature is drawn there after a single line. A double line should announce a new signature, so readers are misled either way.

Rework the drawing so that bar lines and the signatures in the bars' margins follow the same rule for what a bar's start changes. Positions, spacing and the header's look should stay as they are.

DrawBarLines and DrawSignatureChange each decide for themselves whether a bar begins with a new signature. The comment in DrawBarLines says that the double line and the new key signature appear under the same condition. The two conditions are close, but they are not the same, and only that comment holds them together.

DrawBarLines compares the state at the start of the bar being closed with the state at end + 1, the first tick of the next bar. For the key this is StaffKeyAt(start) against StaffKeyAt(end + 1). DrawSignatureChange works on the bar that begins and compares StaffKeyAt(start) with StaffKeyAt(start - 1). It also requires a key event exactly at the start. The first comparison spans a whole bar, while the second spans a single tick.

With bars of 1920 ticks, take a staff in key A at tick 1920, a key event to B at 2880, and nothing at 3840. When DrawBarLines closes the bar that ends at 3839, it finds A at 1920 and B at 3840, so it draws the second line. DrawSignatureChange for the bar at 3840 gets nothing from FindEventAt(3840) and draws no key. The reader sees a double bar line that announces nothing.

Now add an event at 3840 that returns to A. DrawBarLines finds A at both 1920 and 3840 and leaves the line single. DrawSignatureChange finds the event, sees B at 3839 and A at 3840, and draws the key signature. This time a signature appears without its double line. Nothing in either function excludes a key event inside a bar. Whether the editor lets a user create one still has to be checked, but an imported song probably can contain one.

The signature's condition is the right one to keep, because the double line exists to introduce what is drawn after it. The opposite choice would be to draw a signature at the next bar for a key that changed earlier. That signature would stand in a margin whose width comes from the view, and the view probably reserves key room only where an event starts. It would also mark the change at the wrong tick. So I make the bar lines follow the signatures.

I put the decision in ChangeAtBarStart, a template in the unnamed namespace that takes the song, the bar and a callable for the staff's key. A member function would read more naturally, but it would need a declaration in the class, and this file can solve the problem alone. The callable is a small lambda around StaffKeyAt, so the staff's own key is still what gets compared. It also means the helper does not depend on the type StaffKeyAt returns.

The result holds a key flag, a time flag and the time signature in force from the bar's start. DrawBarLines asks only whether either flag is set. DrawSignatureChange uses the flags to choose what to draw and takes the numbers from the same result. In the first example both flags are false at 3840, so the line stays single and the margin stays empty. In the second the key flag is true, so the double line and the signature both appear.

For time signatures I keep the existing tests: bar 0 has nothing before it, an entry must start at the tick, and the numbers must differ from those one tick earlier. An entry that repeats 3/4 after 3/4 still draws nothing and doubles nothing. The bar lines did not look for the entry before, but a value that differs between start - 1 and start should always come from an entry at start. I therefore expect ordinary time signature changes to look as they do now.

The guard for bar 0 covers only the time signature, because the present code does not apply it to the key either. I leave that difference in place. The check against songEnd also stays in DrawBarLines, since the bar that ends the song gets the bold final line whatever follows it.

The spacing is a second agreement held together only by a comment. DrawBarLines puts the second line two '|' widths to the right, and DrawSignatureChange separately leaves three. I name the first number and derive the second from it as one more. With a '|' width of 4 the second line still stands 8 along and the signatures still start at 12, but a later change to the gap can no longer push the line into the signature.

DrawSignatureChange also adjusts x and width by hand in two places. A small SMarginRoom with a Take operation moves both together, so no step can change one and forget the other. With a margin of 60, a lead room of 10, a '|' width of 4 and a key 14 wide, the time signature still gets a width of 24 and starts 26 right of the bar's x. A bar that changes nothing now returns before it asks for its margins, and it drew nothing before either.

The header draws the same signatures as the margins, so it should use the same pieces. DrawTimeSignatureAtRowStart reads its numbers through MeterInForce and still looks up a negative row start as tick 0. The conversion from a baseline to a glyph's top is repeated for clefs, key signatures and time signature digits, so I give it one helper, TopForBaseline. Its arithmetic is unchanged: the baseline less the ascent of the selected font, which means the score font still has to be selected when it is called.

All the virtual functions keep their signatures, so overriding rows compile and are called as before. The guitar TAB row calls DrawClef itself and gets the same position from it. Within DrawSignatureChange the key is still drawn before the time signature, and the plain bar line still comes before the second one, so the drawing order holds as well.

A test should cover both key cases with a recording canvas: a key event inside a bar with nothing at the next start, and the same with the old key returning there. The first should give one line and no key glyphs, the second two lines and a key signature. Beside them I would check an ordinary key change at a bar start, a time signature change and a repeated time signature, since those must keep their present lines and positions. A bar that changes both is worth pinning too, because it exercises the division of the margin.

@@ -24,6 +24,12 @@
 // rounded; the event keeps its own tick.
 constexpr int kToneStep = 240;
 constexpr int kBarGlyph = '|';
+// The second line of a double bar line stands this many '|' widths right of the first.
+constexpr int kDoubleBarGlyphs = 2;
+// What the double bar line takes of the next bar's left margin, in '|' widths: one more than its
+// second line is along, so with a width of 4 the line is 8 along and the signatures start at 12,
+// clear of it.
+constexpr int kDoubleBarRoomGlyphs = kDoubleBarGlyphs + 1;
 // DrawBoldBarLine takes only the widths of these two glyphs as its measure; the lines themselves
 // are drawn as a filled rectangle and a thin line.
 constexpr int kBarPairAtStart = 121;
@@ -32,6 +38,68 @@
 // Answers 1 or 2 and nothing more, so the centring of the time signature expects numbers below
 // 100.
 int Digits(int number) { return number >= 10 ? 2 : 1; }
+
+// The numbers of a time signature, 4/4 until the beat map fills them in.
+struct SBarMeter {
+    int numerator = 4;
+    int denominator = 4;
+    bool operator!=(const SBarMeter& other) const
+    {
+        return numerator != other.numerator || denominator != other.denominator;
+    }
+};
+
+SBarMeter MeterInForce(int tick)
+{
+    SBarMeter meter;
+    CBeatMap::GetGlobal()->GetBeatAt(tick, meter.numerator, meter.denominator);
+    return meter;
+}
+
+// Which signatures a bar's first tick changes, and the time signature in force from there.
+struct SBarStartChange {
+    bool key = false;
+    bool time = false;
+    SBarMeter meter;
+    bool Any() const { return key || time; }
+};
+
+// The one rule for a new signature at a bar's start. The double bar line before the bar and the
+// signatures in its left margin both follow it, so neither appears without the other. The state
+// at the start is compared with the tick just before it, not with the start of the bar before: a
+// key that changed inside that bar is no change of this one. keyAt answers the staff's own key at
+// a tick.
+template <class StaffKey>
+SBarStartChange ChangeAtBarStart(CKivSong* song, int bar, const StaffKey& keyAt)
+{
+    const int start = CKivView::BarStartTick(bar);
+    SBarStartChange change;
+    change.meter = MeterInForce(start);
+    // The song's key change is none on a staff whose own key it only confirms.
+    change.key = song && song->GetKeySigTrack() && CKeySigTrack::FindEventAt(start) &&
+                 keyAt(start) != keyAt(start - 1);
+    // Bar 0 has no bar before it to compare with. An entry that repeats the signature already in
+    // force, such as 3/4 after 3/4, changes nothing.
+    const CBeatMap* beats = CBeatMap::GetGlobal();
+    change.time = bar > 0 && beats->FindByStartTick(start) != beats->end() &&
+                  change.meter != MeterInForce(start - 1);
+    return change;
+}
+
+// The room for a bar's new signatures in its left margin, used up from the left.
+struct SMarginRoom {
+    int x;
+    int width;
+    void Take(int used)
+    {
+        x += used;
+        width -= used;
+    }
+};
+
+// Text is placed by its top: the y that puts the baseline of the selected font's glyphs at the
+// one given. Clefs and key signatures have theirs on the staff's bottom line.
+int TopForBaseline(const CScoreCanvas& dc, int baseline) { return baseline - dc.GetFontAscent(); }
 
 }  // namespace
 
@@ -65,9 +133,9 @@
     }
 }
 
-// Walks the bars and closes each with a line at its last tick, doubled where the next bar changes
-// time signature or key. The song's final bar line is drawn last, over the plain one at the same
-// x.
+// Walks the bars and closes each with a line at its last tick, doubled where the next bar starts
+// with a new time signature or key (ChangeAtBarStart, as for the signatures themselves). The
+// song's final bar line is drawn last, over the plain one at the same x.
 void CNotationTrack::DrawBarLines(CScoreCanvas& dc)
 {
     const STickRange range = GetDrawnTicks(dc);
@@ -79,8 +147,11 @@
     if (const int toBar = CKivView::BarOfTick(to); to != CKivView::BarStartTick(toBar))
         to = CKivView::BarStartTick(toBar + 1);
     const int songEnd = m_pSong ? m_pSong->GetSongEnd() : 0;
-    const int gap = 2 * dc.GetCharWidth(kBarGlyph);
-    const CBeatMap* beats = CBeatMap::GetGlobal();
+    const int gap = kDoubleBarGlyphs * dc.GetCharWidth(kBarGlyph);
+    const auto staffKey = [this](int tick) { return StaffKeyAt(tick); };
+    const auto drawLineAt = [&](int lineX) {
+        dc.DrawLine(CPoint(lineX, m_nStaffTopY), CPoint(lineX, m_nStaffBottomY + 1), kInk);
+    };
     for (int bar = CKivView::BarOfTick(from); bar < CKivView::kLastBar; ++bar) {
         const int start = CKivView::BarStartTick(bar);
         // A bar after the range is not the row's to close (in a system of the folded layout it
@@ -91,22 +162,11 @@
         // The line stands at the bar's last tick, not at the next bar's first one: between the two
         // lies the next bar's left margin, where its signatures go.
         const int x = TickToRowX(&dc, end);
-        dc.DrawLine(CPoint(x, m_nStaffTopY), CPoint(x, m_nStaffBottomY + 1), kInk);
-        // The song's end is exclusive. The bar that ends there is not compared with what follows,
-        // since it gets the bold final line instead of a double one.
-        if (end + 1 < songEnd) {
-            int numerator = 4, denominator = 4, nextNumerator = 4, nextDenominator = 4;
-            beats->GetBeatAt(start, numerator, denominator);
-            beats->GetBeatAt(end + 1, nextNumerator, nextDenominator);
-            // Compares the staff's own keys, as DrawSignatureChange does, so the double line and
-            // the new key signature appear under the same condition.
-            const bool keyChanges = StaffKeyAt(start) != StaffKeyAt(end + 1);
-            // The second line stands two '|' widths to the right. DrawSignatureChange leaves
-            // three, so with a width of 4 the line is 8 along and the signature starts at 12,
-            // clear of it.
-            if (numerator != nextNumerator || denominator != nextDenominator || keyChanges)
-                dc.DrawLine(CPoint(x + gap, m_nStaffTopY), CPoint(x + gap, m_nStaffBottomY + 1), kInk);
-        }
+        drawLineAt(x);
+        // The song's end is exclusive. The bar that ends there is not asked what follows, since it
+        // gets the bold final line instead of a double one.
+        if (end + 1 < songEnd && ChangeAtBarStart(m_pSong, bar + 1, staffKey).Any())
+            drawLineAt(x + gap);
         if (end > to)
             break;
     }
@@ -152,52 +212,37 @@
 // time signature centred in the width that remains.
 void CNotationTrack::DrawSignatureChange(CScoreCanvas& dc, int measure)
 {
+    const SBarStartChange change =
+        ChangeAtBarStart(m_pSong, measure, [this](int tick) { return StaffKeyAt(tick); });
+    if (!change.Any())
+        return;
     int left = 0, right = 0;
     GetViewBarMargins(measure, &dc, left, right);
-    int x = GetOrigin().x + m_pView->GetBarX(measure);
     // The bar's first symbols reach back into the room every bar keeps before its first tick:
     // the signatures stand left of it.
-    int width = left - GetBarLeadRoom();
-    if (measure != m_pView->GetFirstVisibleBar()) {
-        // Room for the double bar line before it.
-        const int room = 3 * dc.GetCharWidth(kBarGlyph);
-        x += room;
-        width -= room;
-    }
-    const int start = CKivView::BarStartTick(measure);
-    // The song's key change is none on a staff whose own key it only confirms.
-    if (m_pSong && m_pSong->GetKeySigTrack() && CKeySigTrack::FindEventAt(start) &&
-        StaffKeyAt(start) != StaffKeyAt(start - 1)) {
-        const int keyWidth = DrawKeySignatureAt(dc, start, x);
-        x += keyWidth;
-        // For example, a margin of 60 with a lead room of 10 leaves 50; a '|' width of 4 takes 12
-        // for the double line, leaving 38; a key 14 wide leaves 24 for the time signature, 26
-        // right of the bar's x.
-        width -= keyWidth;
-    }
-    const CBeatMap* beats = CBeatMap::GetGlobal();
-    // Bar 0 has no bar before it to compare with. An entry that repeats the signature already in
-    // force, such as 3/4 after 3/4, draws nothing.
-    if (measure > 0 && beats->FindByStartTick(start) != beats->end()) {
-        int numerator = 4, denominator = 4, before = 4, beforeDenominator = 4;
-        beats->GetBeatAt(start, numerator, denominator);
-        beats->GetBeatAt(start - 1, before, beforeDenominator);
-        if (numerator != before || denominator != beforeDenominator)
-            for (int staff = 0; staff < (HasSecondStaff() ? 2 : 1); ++staff)
-                DrawTimeSignatureDigits(dc, numerator, denominator, CPoint(x, m_staffOrigin[staff].y), width);
+    SMarginRoom room{GetOrigin().x + m_pView->GetBarX(measure), left - GetBarLeadRoom()};
+    // For example, a margin of 60 with a lead room of 10 leaves 50; a '|' width of 4 takes 12 for
+    // the double line, leaving 38; a key 14 wide leaves 24 for the time signature, 26 right of the
+    // bar's x.
+    if (measure != m_pView->GetFirstVisibleBar())
+        room.Take(kDoubleBarRoomGlyphs * dc.GetCharWidth(kBarGlyph));
+    if (change.key)
+        room.Take(DrawKeySignatureAt(dc, CKivView::BarStartTick(measure), room.x));
+    if (change.time) {
+        for (int staff = 0; staff < (HasSecondStaff() ? 2 : 1); ++staff)
+            DrawTimeSignatureDigits(dc, change.meter.numerator, change.meter.denominator,
+                                    CPoint(room.x, m_staffOrigin[staff].y), room.width);
     }
 }
 
 int CNotationTrack::DrawKeySignatureAt(CScoreCanvas& dc, int tick, int x)
 {
     const CScale scale = KeyAt(tick, true);
-    const int ascent = dc.GetFontAscent();
-    // Text is placed by its top, so subtracting the ascent puts the glyphs' baseline on the
-    // staff's bottom line. Clefs and the header's key signatures are placed the same way.
-    DrawKeySignature(dc, GetFirstClef(), scale, CPoint(x, m_staffOrigin[0].y + m_nStaffHeight - ascent));
+    DrawKeySignature(dc, GetFirstClef(), scale,
+                     CPoint(x, TopForBaseline(dc, m_staffOrigin[0].y + m_nStaffHeight)));
     if (HasSecondStaff())
         DrawKeySignature(dc, m_pMidiTrack->GetClef(1).GetCode(), scale,
-                         CPoint(x, m_staffOrigin[1].y + m_nStaffHeight - ascent));
+                         CPoint(x, TopForBaseline(dc, m_staffOrigin[1].y + m_nStaffHeight)));
     // The width under the first clef stands for both staves; the caller moves the time signature
     // right by it.
     return scale.GetWidth(dc, GetFirstClef());
@@ -211,14 +256,13 @@
 void CNotationTrack::DrawTimeSignatureDigits(CScoreCanvas& dc, int numerator, int denominator, CPoint origin, int width)
 {
     const int d = dc.GetCharWidth('0');
-    const int ascent = dc.GetFontAscent();
     // Each number is centred in the width (a single digit beside two stands under their
     // middle): a number of two digits keeps within the room the bar keeps for two.
     auto draw = [&](int number, int baseline) {
         // In a width of 40 with digits 10 wide, the 12 of 12/8 starts 10 in and the 8 starts 15
         // in, so both share one middle.
         int x = origin.x + (width - Digits(number) * d) / 2;
-        const int y = baseline - ascent;
+        const int y = TopForBaseline(dc, baseline);
         CString text;
         text.Format("%d", number);
         for (char c : text.str()) {
@@ -282,7 +326,7 @@
 
 void CNotationTrack::DrawClef(CScoreCanvas& dc, int staff, CPoint origin)
 {
-    m_pMidiTrack->GetClef(staff).Draw(dc, CPoint(origin.x, origin.y + m_nStaffHeight - dc.GetFontAscent()));
+    m_pMidiTrack->GetClef(staff).Draw(dc, CPoint(origin.x, TopForBaseline(dc, origin.y + m_nStaffHeight)));
 }
 
 void CNotationTrack::DrawKeySignatureAtRowStart(CScoreCanvas& dc, int which)
@@ -292,7 +336,7 @@
     // The parameter counts staves from 1, while the origins and clefs count from 0.
     const int staff = which == 2 ? 1 : 0;
     const CScale scale = KeyAt(GetRowStartTick(&dc), true);
-    const CPoint at(HeaderKeyX(dc, which), m_staffOrigin[staff].y + m_nStaffHeight - dc.GetFontAscent());
+    const CPoint at(HeaderKeyX(dc, which), TopForBaseline(dc, m_staffOrigin[staff].y + m_nStaffHeight));
     CRect box = GetKeySignatureBox(dc, &scale);
     // The box is measured relative to the drawing point and moved there, so a key signature
     // outside the area being painted is skipped.
@@ -303,12 +347,12 @@
 
 void CNotationTrack::DrawTimeSignatureAtRowStart(CScoreCanvas& dc, int which)
 {
-    int numerator = 4, denominator = 4;
     // A row start before tick 0 is looked up as tick 0.
-    CBeatMap::GetGlobal()->GetBeatAt(std::max(GetRowStartTick(&dc), 0), numerator, denominator);
+    const SBarMeter meter = MeterInForce(std::max(GetRowStartTick(&dc), 0));
+    const int staff = which == 2 ? 1 : 0;
     const CRect box = GetTimeSignatureBox(dc);
-    DrawTimeSignatureDigits(dc, numerator, denominator, CPoint(HeaderTimeX(dc, which), m_staffOrigin[which == 2 ? 1 : 0].y),
-                            box.Width());
+    DrawTimeSignatureDigits(dc, meter.numerator, meter.denominator,
+                            CPoint(HeaderTimeX(dc, which), m_staffOrigin[staff].y), box.Width());
 }
 
 void CNotationTrack::DrawOctaveLabel(CScoreCanvas& dc, CPoint origin)
